Destroying a SpawnedProcess, or calling kill() on it, right after it was constructed can hang the test. With ownSession set, the SIGKILL may be sent before the child has its own process group. It then reaches nobody, and the test waits until the program ends by itself. A signal the test catches during that wait can also cut it short and leave the child unreaped, with no exit status. We want kill() to end the child however early it comes, along with whatever it started in its group, and to reap it reliably. Exit statuses and waitForExit's results should stay as they are.

kill() sends a single SIGKILL, to -pid_ when ownGroup_ is true and to pid_ otherwise, and then blocks in waitpid with no time limit. The result of ::kill is ignored. That is safe only if the signal always has a target, and for the group form this is not guaranteed.

The group with the number pid_ comes into being when the child calls setsid(), and the child does that after fork, at its own pace. The constructor does not synchronise with it, so the parent can return from fork and reach kill() while the child is still in the test's process group. Then ::kill(-pid_, SIGKILL) fails with ESRCH, the child carries on to execve, and waitpid waits for a program that nobody has told to stop. Take a child that runs `sleep 600` with ownSession true and is destroyed at once. If the parent wins the race, the destructor blocks for about 600 seconds and status_ ends up as 0. If the child wins, kill() returns promptly with -9. The outcome depends on scheduling, which makes such a hang hard to trace back to its cause.

The second weakness is in the same wait. waitpid returns -1 with EINTR when the test catches a signal whose handler was installed without SA_RESTART. The present condition compares the result with pid_, so in that case status_ stays empty and the child remains unreaped. If the caller is the destructor, there is no later attempt.

For the race, one option is to make the constructor wait until the child has its session, for example with a close-on-exec pipe. That would need two more descriptors in the test for every spawn, and at least one test of this program is about descriptor limits, so I would rather not add a new way for the constructor to fail. Calling setpgid from the parent is no better: it would make the child a group leader, and setsid() fails for a group leader. The weakness lies in how kill() picks its target, so I solve it there.

The new kill() signals the group first, when there is one to expect, and then always signals pid_ itself. The unreaped child keeps its pid, so the direct signal cannot miss it, whether or not setsid() has run. For an established child the second signal is redundant and harmless, because the process is already dying or is a zombie.

One narrow gap would remain with just those two signals. The group signal may fail, and the child may then call setsid(), exec and even fork before the direct signal arrives, so that its own child survives. To close this, I wait for the child to end with waitid and WNOWAIT, which leaves it unreaped, and then signal the group once more. At that point the child can start nothing further, and its number cannot have passed to another process, so the group signal hits only what is left of its group. If the child never reached setsid(), this last signal finds no group, and there is nothing to clean up either. I keep the group signal at the front as well, so that in the usual case the whole group is still hit at once.

The last group signal must go out only if waitid succeeded. If the test ignores SIGCHLD, the kernel reaps the child itself and waitid fails with ECHILD, after which the number could in principle belong to someone else. The helper therefore reports whether the child is there as a zombie. A child that shares the test's group must never get a group signal, so both of those calls stay behind ownGroup_.

Both waits retry on EINTR. The decoding of the wait status currently stands in kill() and again in waitForExit, so I move it into one helper that reaps and decodes, with the waitpid options as a parameter. waitForExit passes WNOHANG and still polls through eventually with the same patience. A program that exits with 3 still yields 3, one that dies of SIGTERM still yields -15, and one that still runs still yields nullopt. A child that had already ended before kill() also keeps its real status, since a SIGKILL does not alter a zombie.

A test should construct a long-running child with ownSession true, call kill() immediately, and check that waitForExit then gives -9 well before the program could have ended by itself. Repeating this many times makes it likely that the early window is hit. A second case could start a shell that puts a sleep in the background, and check that the sleep is gone after kill(). The EINTR case needs a handler without SA_RESTART and a signal timed into the wait, so it is harder to pin down, and I would treat it as optional.

@@ -13,6 +13,35 @@
 extern char** environ;
 
 namespace vantrell::e2e {
+
+namespace {
+
+// Reaps the child: its exit status, or minus the number of the signal that
+// killed it. Nullopt when it still runs (with WNOHANG in `options`) or cannot
+// be waited for. A signal the test catches meanwhile does not end the wait.
+std::optional<int> reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+// Waits until the child has ended but does not reap it, so that its number,
+// which is its group's too, cannot pass to another process yet. False when
+// there is no such child to wait for.
+bool awaitEndUnreaped(pid_t pid) {
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 std::vector<std::string> inheritedEnvironment() {
     std::vector<std::string> variables;
@@ -36,6 +65,8 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The parent does not wait for this: until it has run, the child is
+        // still in the test's group, and kill() must reach it by its pid.
         if (setup.ownSession) ::setsid();
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
         for (int target = 0; target < 3; ++target) ::dup2(fds[static_cast<std::size_t>(target)], target);
@@ -58,19 +89,22 @@
 
 void SpawnedProcess::kill() {
     if (pid_ <= 0 || status_) return;
-    ::kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
-    int raw = 0;
-    if (::waitpid(pid_, &raw, 0) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    // The group does not exist before the child's setsid(), so the child gets
+    // a signal of its own as well: unreaped, it always has its pid.
+    if (ownGroup_) ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    // Between those two it may have made its group and started something
+    // there. Now that it has ended it starts no more: end what is left.
+    if (awaitEndUnreaped(pid_) && ownGroup_) ::kill(-pid_, SIGKILL);
+    status_ = reap(pid_, 0);
 }
 
 std::optional<int> SpawnedProcess::waitForExit(std::chrono::milliseconds patience) {
     if (status_) return status_;
     eventually(
         [&] {
-            int raw = 0;
-            if (::waitpid(pid_, &raw, WNOHANG) != pid_) return false;
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-            return true;
+            status_ = reap(pid_, WNOHANG);
+            return status_.has_value();
         },
         patience);
     return status_;
